The cost-centre and branch list fills each carry their own copy of the leading "(todos)" or blank item and of the company query. The user's cost-centre restriction is written out separately for the list and for the SQL filter, so the copies can drift apart. Give each of these a single definition. Also, "(sin Centro de Costo)" is offered according to how many items the box holds, so a box that already had an item gets it even when no centre was loaded. Offer it only when the fill brought at least one centre. Other items and the SQL texts stay as they are.

FillCbCCostoUsuario and FillCbSucursal do the same job for two tables. Each one adds a leading item, "(todos)" with item data -1 and selected, or a blank with item data 0. Each then runs a SELECT restricted to gIdEmpresa and hands the result to FillListRs. The two functions share no code for this, so a change to the leading item has to be made twice.

The user's restriction has the same problem. FillCbCCostoUsuario calls CCostosIdList on gFiltroCCostoUsr, checks whether the result is empty and writes " And idCCosto IN ( ... )". The end of SqlFiltroCCosto repeats those steps with a table prefix in front of the column. The two fragments must agree, because the first decides which centres the user can pick and the second decides which rows a query returns when no particular centre is chosen.

There is also a real defect in how FillCbCCostoUsuario decides on "(sin Centro de Costo)". It reads ListCount after the fill and adds the item when the count is at least 2. That threshold stands for "(todos)" plus one centre, which is right only if the box was empty beforehand. The function appends and does not clear the box, so earlier items are counted as if they were centres.

Take a ComboBox that already holds one item, and a company with no active cost centre, with conTodos true and no restriction. Today "(todos)" brings the count to 2, the query appends nothing, and the test count >= 2 passes. The box then offers "(sin Centro de Costo)" although no centre was loaded. With the new lines the count is taken after the leading item, so it is 2 before the query and 2 after it. The difference is 0 and the item is left out.

For a box that starts empty the result does not change. With three active centres the present count is 4, which passes the test. The new difference is 4 minus 1, which is 3, and it passes as well. With no centres the present count is 1 and the new difference is 0, so both leave the item out. The two rules differ only when the box held something before the call.

I put the shared work in a file-local function, FillListaEmpresa. It adds the leading item, runs the query and returns the number of rows that were appended. The caller passes the SELECT up to the table name and everything that follows the company condition. The function itself supplies " WHERE idEmpresa=" and the number from gIdEmpresa, which is the part that both queries have in common.

I considered a struct with separate fields for the table, the id column, the condition and the order. With only two lists that is more structure than the code needs, and the SQL would be harder to read in pieces. Two string parameters keep each query recognisable where it is used. Proper case remains a parameter, because the centre list uses it only with conTodos, while the branch list always does.

Another way to get the number of rows would be the return value of FillListRs. Its declaration documents 0 for success and -2 for a failed query, so it says nothing about how many rows arrived. Comparing the item count before and after works with what the controls already offer. It also covers a failed query: if nothing is appended, the difference is 0 and the extra item does not appear.

The count still has to work for both kinds of control. The present code tries ComboBox and then ListBox, and falls back to 0 for any other object. I move that into ItemCount with the same order and the same fallback. For an object that is neither, both counts are 0, so the difference is 0 and no further item is attempted.

SqlRestriccionCCosto takes the column name as the SQL needs it and returns the whole fragment, or an empty string when there is no restriction. The list passes the bare idCCosto, and the filter passes the column qualified with its table. Because the fragment is empty exactly when the id list is empty, FillCbCCostoUsuario can test the fragment itself. It no longer needs a separate variable for the id list.

In SqlFiltroCCosto I build the qualified column once and use it in all three branches. Key 7 with an empty tabla still gives " And Sueldos.idCCosto=7". With the alias "s" and an id list of "3,7", a key of -1 still gives " And s.idCCosto IN ( 3,7 )", including the spaces inside the parentheses. I keep every space and keyword as it is, because other code or tests may compare these texts.

The numbers -1, 0 and -2 deserve names, since they carry meaning between functions. In particular, -2 is the item data of "(sin Centro de Costo)" and also the key that selects rows without a centre. FrmSueldos passes the current item data of its cost-centre box directly to SqlFiltroCCosto, so the two uses must match. A shared constant kItemSinCCosto makes that link explicit. The -1 passed to FillListRs is a different thing, the request to select the first item when none is current, so it stays a literal.

All the new helpers go in an anonymous namespace ahead of the public functions. The signatures of FillCbCCostoUsuario, SqlFiltroCCosto and FillCbSucursal stay the same, so forms that call them need no change. The order of calls on the box is also the same: leading item first, then the rows, then the item without a centre. That matters because FillListRs picks the current item after the leading one has been added.

A test should fill a ComboBox and a ListBox that each already hold one item, with no active centre in the company, and check that "(sin Centro de Costo)" is absent. The same boxes with one active centre should end with that item, with item data -2. A restricted user should not get it at all. Filling an empty box and a branch list would pin the leading items, and exact comparisons of SqlFiltroCCosto for keys 7, -2 and -1 would pin the fragments.

@@ -12,6 +12,47 @@
 #include "Db.h"
 #include "Controls.h"
 #include "LstUtil.h"
+
+namespace {
+
+// Item data of the entries that are not rows of a table. SqlFiltroCCosto takes kItemSinCCosto as
+// a key too, so the list and the filter must agree on it.
+constexpr long kItemVacio = 0;
+constexpr long kItemTodos = -1;
+constexpr long kItemSinCCosto = -2;
+
+// 0 for an object that is neither a combo box nor a list box.
+int ItemCount(const QObject* cb) {
+  if (const auto* c = qobject_cast<const ComboBox*>(cb)) return c->ListCount();
+  if (const auto* l = qobject_cast<const ListBox*>(cb)) return l->ListCount();
+  return 0;
+}
+
+// Appends the leading item and then the open company's rows of one table. select is the query up
+// to the table name; resto is what follows the company condition. Returns the number of rows
+// appended: neither the leading item nor what the box held before counts.
+int FillListaEmpresa(QObject* cb, bool conTodos, const QString& select, const QString& resto,
+                     bool properCase) {
+  // The blank item is not selected here; FillListRs then makes the first item current if none is.
+  if (conTodos)
+    LstAddItem(cb, QStringLiteral("(todos)"), kItemTodos, true);
+  else
+    LstAddItem(cb, QStringLiteral(" "), kItemVacio, false);
+  const int antes = ItemCount(cb);
+  const QString sql =
+      select + QStringLiteral(" WHERE idEmpresa=") + QString::number(gIdEmpresa) + resto;
+  FillListRs(cb, gDbConn, sql, -1, properCase);
+  return ItemCount(cb) - antes;
+}
+
+// The user's cost-centre restriction on columna: " And columna IN ( 3,7 )", or "" without one.
+QString SqlRestriccionCCosto(const QString& columna) {
+  const QString ids = CCostosIdList(gFiltroCCostoUsr);
+  if (ids.isEmpty()) return QString();
+  return QStringLiteral(" And ") + columna + QStringLiteral(" IN ( ") + ids + QStringLiteral(" )");
+}
+
+}  // namespace
 
 // The list is built once, on the first call.
 const std::vector<PrivUsuarioItem>& PrivUsuarioList() {
@@ -89,42 +130,33 @@
 void FillCbCCostoUsuario(QObject* cb, bool conTodos) {
   QString textCol;
   if (conTodos) {
-    LstAddItem(cb, QStringLiteral("(todos)"), -1, true);
     textCol = SqlConcat(gDbDialect, QStringLiteral("RTrim(CCosto)"), QStringLiteral("' - '"),
                         QStringLiteral("Descrip"));
   } else {
-    // The blank item has data 0; FillListRs then makes the first item current if none is.
-    LstAddItem(cb, QStringLiteral(" "), 0, false);
     textCol = QStringLiteral("CCosto");
   }
-  const QString filtro = CCostosIdList(gFiltroCCostoUsr);
-  QString sql = QStringLiteral("SELECT ") + textCol + QStringLiteral(", idCCosto FROM CCostos WHERE idEmpresa=") +
-                QString::number(gIdEmpresa);
-  if (!filtro.isEmpty()) sql += QStringLiteral(" And idCCosto IN ( ") + filtro + QStringLiteral(" )");
-  sql += QStringLiteral(" And NOT CCosto IS NULL And CCosto <> ' '") + QStringLiteral(" And Vigente <> 0") +
-         QStringLiteral(" ORDER BY CCosto, idCCosto");
-  FillListRs(cb, gDbConn, sql, -1, conTodos);
-  // "(sin Centro de Costo)", data -2, is added only without a user filter and when the box holds
-  // at least two items.
-  if (conTodos && filtro.isEmpty()) {
-    int count = 0;
-    if (const auto* c = qobject_cast<const ComboBox*>(cb)) count = c->ListCount();
-    else if (const auto* l = qobject_cast<const ListBox*>(cb)) count = l->ListCount();
-    if (count >= 2) LstAddItem(cb, QStringLiteral("(sin Centro de Costo)"), -2, false);
-  }
+  const QString restriccion = SqlRestriccionCCosto(QStringLiteral("idCCosto"));
+  const int centros = FillListaEmpresa(
+      cb, conTodos, QStringLiteral("SELECT ") + textCol + QStringLiteral(", idCCosto FROM CCostos"),
+      restriccion + QStringLiteral(" And NOT CCosto IS NULL And CCosto <> ' ' And Vigente <> 0") +
+          QStringLiteral(" ORDER BY CCosto, idCCosto"),
+      conTodos);
+  // "(sin Centro de Costo)" is added only without a user restriction and when this fill brought
+  // at least one centre.
+  if (conTodos && restriccion.isEmpty() && centros > 0)
+    LstAddItem(cb, QStringLiteral("(sin Centro de Costo)"), kItemSinCCosto, false);
 }
 
 // key 7 with "" gives " And Sueldos.idCCosto=7"; -2 selects rows with no cost centre; any other
 // key gives the user's allowed list, or "" without one.
 QString SqlFiltroCCosto(long key, const QString& tabla) {
-  const QString p = (tabla.isEmpty() ? QStringLiteral("Sueldos") : tabla) + '.';
-  if (key >= 1) return QStringLiteral(" And ") + p + QStringLiteral("idCCosto=") + QString::number(key);
-  if (key == -2)
-    return QStringLiteral(" And (") + p + QStringLiteral("idCCosto IS NULL OR ") + p +
-           QStringLiteral("idCCosto <= 0)");
-  const QString filtro = CCostosIdList(gFiltroCCostoUsr);
-  if (filtro.isEmpty()) return QString();
-  return QStringLiteral(" And ") + p + QStringLiteral("idCCosto IN ( ") + filtro + QStringLiteral(" )");
+  const QString columna =
+      (tabla.isEmpty() ? QStringLiteral("Sueldos") : tabla) + QStringLiteral(".idCCosto");
+  if (key >= 1) return QStringLiteral(" And ") + columna + QStringLiteral("=") + QString::number(key);
+  if (key == kItemSinCCosto)
+    return QStringLiteral(" And (") + columna + QStringLiteral(" IS NULL OR ") + columna +
+           QStringLiteral(" <= 0)");
+  return SqlRestriccionCCosto(columna);
 }
 
 // Keeps rows whose FTermino is null, below 1000, or on or after dayNum; tabla has no default here.
@@ -136,13 +168,7 @@
 
 // The leading item is the same as in FillCbCCostoUsuario; branch names are shown in proper case.
 void FillCbSucursal(QObject* cb, bool conTodos) {
-  if (conTodos)
-    LstAddItem(cb, QStringLiteral("(todos)"), -1, true);
-  else
-    LstAddItem(cb, QStringLiteral(" "), 0, false);
-  FillListRs(cb, gDbConn,
-             QStringLiteral("SELECT Sucursal, idSucursal FROM Sucursales WHERE idEmpresa=") +
-                 QString::number(gIdEmpresa) +
-                 QStringLiteral(" And Sucursal <> ' ' AND NOT Sucursal IS NULL ORDER BY Sucursal"),
-             -1, true);
+  FillListaEmpresa(cb, conTodos, QStringLiteral("SELECT Sucursal, idSucursal FROM Sucursales"),
+                   QStringLiteral(" And Sucursal <> ' ' AND NOT Sucursal IS NULL ORDER BY Sucursal"),
+                   true);
 }
